Converted sound takes its time from the first decoded frame only, so wherever the source loses or repeats sound, the rest of the track runs early or late against the picture. The output should follow the source's timestamps. Once the difference passes a tenth of a second, a hole of up to an hour should become silence, and an overlap of up to a second should lose the repeated time. Larger jumps are more likely a restarted clock and should be joined on as they are today. When the sample rate is converted, the resampler's last samples should also reach the output.

The clock in `convert_sound` is set once. When `next_pts_` is still `AV_NOPTS_VALUE`, the first frame's `best_effort_timestamp` is rescaled into the encoder's time base. After that `encode_sound` gives each chunk `next_pts_` and adds the number of samples. The timestamps of later decoded frames are not consulted at all, so the output is correct only if the source delivers its sound without a break.

Sources do break. A recording can lose packets, a stream can be cut and joined, and a joined file can repeat a little sound. When that happens, the present code puts the next frame directly behind the previous one. The video keeps its own timestamps, so from that point on the sound is displaced by the length of the break, and a second break adds to the first.

An example shows the size of it. Take 48 kHz sound with timestamps in 1/90000 and a first pts of 90000, which gives `next_pts_` 48000. After 102400 samples the next sample belongs at 150400. If two seconds are then missing, the next frame arrives with pts 462000, which rescales to 246400. The present lines still place it at 150400, which is 96000 samples too early, and so is all the sound that follows.

What I need is the place where the next sample would land, and the existing state already gives it. It is `next_pts_` plus the samples in the FIFO, plus whatever the resampler still holds. The encoder's time base is one tick per sample, so these counts add up directly. Subtracting that sum from the frame's rescaled time gives the drift. No new member is required, so the class declaration stays as it is.

The tempting shortcut is to move `next_pts_` forward at a gap and encode no extra sound. That fails on the partial frame usually left in the FIFO. Those samples belong before the gap, but they would either be stamped after it or have to be sent as a short frame in mid-stream, and a fixed-frame encoder such as AAC accepts a short frame only as the last one. Real silence keeps every chunk full and every timestamp equal to a count of samples, so I queue silence.

I do not want to react to every small difference. Container timestamps are often rounded to milliseconds, and a capture clock rarely runs at exactly its nominal rate. Correcting each of those would put audible splices into healthy sound. `drift_to_mend` therefore returns 0 for a drift of up to 100 ms in either direction. Because the drift is measured against the absolute position, several small losses add up and are corrected together once they pass that limit.

There must be an upper limit as well, because a large jump probably means that the clock restarted. In the forward direction I allow an hour, since a long stretch without sound is plausible and silence costs only encoding time. In the backward direction I allow one second, because mending an overlap means discarding sound. If the clock fell back to zero and I trimmed until it caught up, I would throw away minutes of real audio. Beyond either limit the frame is appended exactly as it is now.

Silence for a long gap must not sit in memory. An hour at 48 kHz is 172800000 samples per channel, so I queue it in pieces of `kBlockSamples` and call `encode_sound` after each piece. In the example, the 96000 missing samples become 23 pieces of 4096 and one of 1792, after which the new frame lands at 246400. The 4096 already used as the FIFO's first size and as the fallback frame size becomes the same constant, so the three stay consistent. One call can now emit many more packets than before, but `emit` is already called once per packet.

For an overlap I convert the frame and drop samples from the front of the result. Suppose a frame arrives 14400 samples early at 48 kHz and each frame has 1024 samples. Nine dropped frames leave a drift of -5184, which is still outside the 4800 tolerance, so a tenth is dropped as well and leaves -4160. Trimming then stops with the sound about 87 ms late, which is inside the tolerance. A frame longer than the overlap loses only its first part: with a drift of -6000 and 8000 samples, the last 2000 are queued. Under the present lines the full 14400 samples of lateness would remain.

When the decoded rate differs from the encoder's, the resampler keeps a few samples back. At a gap these belong before the silence, so `queue_tail` flushes them into the FIFO first. A flushed resampler should not be given more input, so the function also frees it, and the existing `if (!resample_)` block builds a new one for the frame after the gap. I measure the missing length again after the flush, because the reported delay and the number of samples actually flushed can differ slightly.

The same held samples are lost at the end of the stream today. A null packet goes straight from the decoder loop to `encode_sound`, and nothing asks the resampler for its remainder. Calling `queue_tail` there, before the last short frame is cut, fixes this with the same function. When the rates are equal there is nothing to flush, so `swr_get_out_samples` should report no room and the function does nothing beyond freeing the context.

A frame without a timestamp carries no information about drift, so it is simply appended. This matters for decoders that return several frames from one packet, where probably only the first has a time. If the very first frame has no timestamp, the clock still starts at 0, and a later frame that does have one is then measured against that start.

One consequence concerns lossless sound. The container writer asks `conversion_for` what a stream becomes, and integer PCM can become ALAC. The codec still preserves each sample it receives, but samples from a repeated stretch may now be dropped before they reach it, and silence may appear where the source had none. I correct the comment in `conversion_for` to say so. For sound that runs continuously, the drift stays inside the tolerance and the same samples reach the encoder as before.

Tests should pin down the timeline from the outside. A two-second hole should give output whose total length includes those two seconds, with silence between the two parts and contiguous packet timestamps. An overlap of 0.3 s should leave the later sound within a tenth of a second of its source time. A jump back of several seconds should lose no samples, and neither should millisecond jitter. A stream whose decoded rate differs from its declared rate should come out at its full length, including the samples flushed at the end.

@@ -1,10 +1,12 @@
 /*
  * Re-encodes one stream by running packets through a decoder and an encoder that open sets up.
  * Sound passes from decoder to resampler to a FIFO, from which encode_sound cuts frames of the
- * size the encoder takes; drain then passes the finished packets to the caller's emit. Subtitles
- * skip the resampler and FIFO and give at most one packet for each one read. open must succeed
- * before convert, and a null packet at the end pushes out the sound still held in the decoder,
- * FIFO and encoder. Failures return false, with the reason in error_ unless emit itself refused.
+ * size the encoder takes; drain then passes the finished packets to the caller's emit. On the way
+ * into the FIFO the sound is held to the source's timestamps: silence fills a hole, and repeated
+ * time is cut. Subtitles skip the resampler and FIFO and give at most one packet for each one
+ * read. open must succeed before convert, and a null packet at the end pushes out the sound still
+ * held in the decoder, resampler, FIFO and encoder. Failures return false, with the reason in
+ * error_ unless emit itself refused.
  */
 #include "io/stream_converter.h"
 
@@ -14,12 +16,26 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include "io/video_encoder.h"
 
 namespace {
+
+// The FIFO's first size, the frame for an encoder that names no size of its own, and the most
+// silence queued at once.
+constexpr int kBlockSamples = 4096;
+
+// Sound may stray this far from the source's timestamps before it is corrected. Rounded
+// timestamps and slightly inexact capture clocks stay below it.
+constexpr int kToleranceMs = 100;
+
+// Jumps beyond these are taken for a clock that started anew, not for lost or repeated sound. The
+// overlap is kept short because mending one throws sound away.
+constexpr long long kLongestGapSeconds = 3600;
+constexpr long long kLongestOverlapSeconds = 1;
 
 bool is_integer_pcm(AVCodecID id) {
   switch (id) {
@@ -35,6 +51,67 @@
 
 bool can_encode(AVCodecID id) { return avcodec_find_encoder(id) != nullptr; }
 
+// The part of `drift` to correct, in samples: above 0 that much sound is missing, below 0 that
+// much is there twice, and 0 means the sound simply follows on.
+long long drift_to_mend(long long drift, int sample_rate) {
+  const long long tolerance = 1LL * sample_rate * kToleranceMs / 1000;
+  if (drift >= -tolerance && drift <= tolerance) return 0;
+  if (drift > kLongestGapSeconds * sample_rate) return 0;
+  if (drift < -kLongestOverlapSeconds * sample_rate) return 0;
+  return drift;
+}
+
+// All planes share one allocation starting at planes[0]; the pointer array is a second.
+void free_planes(uint8_t** planes) {
+  if (planes) av_freep(&planes[0]);
+  av_freep(&planes);
+}
+
+// Converts `frame` (null: what the resampler still holds) to the encoder's format and queues it
+// without its first `skip` samples. Returns FFmpeg's error code below 0.
+int queue_converted(SwrContext* resample, const AVCodecContext& encoder, const AVFrame* frame,
+                    long long skip, AVAudioFifo* fifo) {
+  const int channels = encoder.ch_layout.nb_channels;
+  const int samples = frame ? frame->nb_samples : 0;
+  const int room = swr_get_out_samples(resample, samples);
+  if (room <= 0) return room;
+  uint8_t** planes = nullptr;
+  int got = av_samples_alloc_array_and_samples(&planes, nullptr, channels, room,
+                                               encoder.sample_fmt, 0);
+  if (got >= 0)
+    got = swr_convert(resample, planes, room,
+                      frame ? const_cast<const uint8_t**>(frame->data) : nullptr, samples);
+  // From here got is the number of samples in planes, unless a step has failed.
+  if (got > 0 && skip > 0) {
+    const int dropped = static_cast<int>(std::min<long long>(skip, got));
+    got -= dropped;
+    if (got > 0) av_samples_copy(planes, planes, 0, dropped, got, channels, encoder.sample_fmt);
+  }
+  if (got > 0) got = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
+  free_planes(planes);
+  return got;
+}
+
+// Queues the last samples the resampler holds and frees it, as it takes no input after a flush.
+// The next frame gets a new one.
+int queue_tail(SwrContext** resample, const AVCodecContext& encoder, AVAudioFifo* fifo) {
+  if (!*resample) return 0;
+  const int got = queue_converted(*resample, encoder, nullptr, 0, fifo);
+  swr_free(resample);
+  return got;
+}
+
+int queue_silence(const AVCodecContext& encoder, int samples, AVAudioFifo* fifo) {
+  const int channels = encoder.ch_layout.nb_channels;
+  uint8_t** planes = nullptr;
+  int got = av_samples_alloc_array_and_samples(&planes, nullptr, channels, samples,
+                                               encoder.sample_fmt, 0);
+  if (got >= 0) got = av_samples_set_silence(planes, 0, samples, channels, encoder.sample_fmt);
+  if (got >= 0) got = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), samples);
+  free_planes(planes);
+  return got;
+}
+
 }  // namespace
 
 // Without a decoder nothing can be converted. Lossless comes first: 24-bit PCM becomes ALAC if
@@ -43,7 +120,8 @@
 AVCodecID conversion_for(const AVCodecParameters& in, const std::function<bool(AVCodecID)>& holds) {
   if (!avcodec_find_decoder(in.codec_id)) return AV_CODEC_ID_NONE;
   if (in.codec_type == AVMEDIA_TYPE_AUDIO) {
-    // LPCM as cameras record it: ALAC keeps every sample.
+    // LPCM as cameras record it: ALAC keeps every sample it is given, which is all of them except
+    // where the source's timestamps overlap.
     if (is_integer_pcm(in.codec_id) && holds(AV_CODEC_ID_ALAC) && can_encode(AV_CODEC_ID_ALAC))
       return AV_CODEC_ID_ALAC;
     if (holds(AV_CODEC_ID_AAC) && can_encode(AV_CODEC_ID_AAC)) return AV_CODEC_ID_AAC;
@@ -98,6 +176,7 @@
       av_channel_layout_default(&encoder_->ch_layout, decoder_->ch_layout.nb_channels);
     else
       av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout);
+    // One tick is one sample, so convert_sound can add sample counts to timestamps.
     encoder_->time_base = {1, decoder_->sample_rate};
     if (target == AV_CODEC_ID_ALAC) {
       // As many bits as the source has, so no sample changes.
@@ -133,7 +212,8 @@
   if (got < 0) return fail(std::string("cannot encode ") + encoder->name, got);
   out.time_base = encoder_->time_base;
   if (in.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-    fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 4096);
+    fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels,
+                                kBlockSamples);
     chunk_ = av_frame_alloc();
     if (!fifo_ || !chunk_) return fail("out of memory", 0);
   }
@@ -155,12 +235,35 @@
     got = avcodec_receive_frame(decoder_, decoded_);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
     if (got < 0) return fail("cannot decode", got);
-    // Only the first frame sets the clock; afterwards it advances by samples encoded. A first pts
-    // of 90000 in units of 1/90000 becomes 48000 at 48 kHz.
-    if (next_pts_ == AV_NOPTS_VALUE) {
-      const long long pts = decoded_->best_effort_timestamp;
-      next_pts_ =
-          pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, decoder_->pkt_timebase, time_base());
+    // The first frame sets the clock, which then advances by samples encoded. A first pts of 90000
+    // in units of 1/90000 becomes 48000 at 48 kHz.
+    const long long pts = decoded_->best_effort_timestamp;
+    const long long at = pts == AV_NOPTS_VALUE
+                             ? AV_NOPTS_VALUE
+                             : av_rescale_q(pts, decoder_->pkt_timebase, time_base());
+    if (next_pts_ == AV_NOPTS_VALUE) next_pts_ = at == AV_NOPTS_VALUE ? 0 : at;
+    // Later frames are compared with the place their first sample would take: behind the samples
+    // in the FIFO and those the resampler holds. A frame without a time follows on.
+    long long drift = 0;
+    if (at != AV_NOPTS_VALUE) {
+      const long long held = resample_ ? swr_get_delay(resample_, encoder_->sample_rate) : 0;
+      drift = drift_to_mend(at - next_pts_ - av_audio_fifo_size(fifo_) - held,
+                            encoder_->sample_rate);
+    }
+    if (drift > 0) {
+      // The resampler's tail belongs before the silence. It may differ a little from the delay
+      // reported, so the hole is measured again behind it.
+      got = queue_tail(&resample_, *encoder_, fifo_);
+      if (got < 0) return fail("cannot convert the sound", got);
+      long long missing = at - next_pts_ - av_audio_fifo_size(fifo_);
+      // Encoded piece by piece, so that a long hole does not pile up in the FIFO.
+      while (missing > 0) {
+        const int piece = static_cast<int>(std::min<long long>(missing, kBlockSamples));
+        got = queue_silence(*encoder_, piece, fifo_);
+        if (got < 0) return fail("cannot convert the sound", got);
+        if (!encode_sound(false, emit)) return false;
+        missing -= piece;
+      }
     }
     if (!resample_) {
       got = swr_alloc_set_opts2(&resample_, &encoder_->ch_layout, encoder_->sample_fmt,
@@ -170,32 +273,28 @@
       if (got >= 0) got = swr_init(resample_);
       if (got < 0) return fail("cannot convert the sound", got);
     }
-    uint8_t** planes = nullptr;
-    const int room = swr_get_out_samples(resample_, decoded_->nb_samples);
-    got = av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels,
-                                             room, encoder_->sample_fmt, 0);
-    if (got >= 0)
-      got = swr_convert(resample_, planes, room, const_cast<const uint8_t**>(decoded_->data),
-                        decoded_->nb_samples);
-    // got carries swr_convert's sample count into the FIFO write, and a negative result from an
-    // earlier step falls through to the check after the cleanup.
-    if (got > 0) got = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got);
-    // All planes share one allocation starting at planes[0]; the pointer array is a second.
-    if (planes) av_freep(&planes[0]);
-    av_freep(&planes);
+    // An overlap longer than this frame drops it whole, and the next frame is measured anew, until
+    // the sound is back within the tolerance.
+    const long long skip = drift < 0 ? -drift : 0;
+    got = queue_converted(resample_, *encoder_, decoded_, skip, fifo_);
     av_frame_unref(decoded_);
     if (got < 0) return fail("cannot convert the sound", got);
   }
-  // At the end the FIFO's remainder must enter the encoder before the null frame, after which it
-  // accepts no more.
+  // At the end the resampler's tail joins the FIFO, and the FIFO's remainder must enter the encoder
+  // before the null frame, after which it accepts no more.
+  if (!packet) {
+    got = queue_tail(&resample_, *encoder_, fifo_);
+    if (got < 0) return fail("cannot convert the sound", got);
+  }
   if (!encode_sound(!packet, emit)) return false;
   return packet || drain(nullptr, emit);
 }
 
 bool StreamConverter::encode_sound(bool end, const std::function<bool(AVPacket&)>& emit) {
   // With a frame size of 1024, 2500 queued samples give two frames and leave 452 for the next
-  // packet, or for a short last frame at the end. An encoder that reports 0 gets up to 4096.
-  const int frame_size = encoder_->frame_size > 0 ? encoder_->frame_size : 4096;
+  // call, or for a short last frame at the end. An encoder that reports 0 gets up to
+  // kBlockSamples.
+  const int frame_size = encoder_->frame_size > 0 ? encoder_->frame_size : kBlockSamples;
   while (av_audio_fifo_size(fifo_) >= frame_size || (end && av_audio_fifo_size(fifo_) > 0)) {
     const int samples = std::min(frame_size, av_audio_fifo_size(fifo_));
     // The encoder may still hold a reference to the last chunk's buffer, so each round takes a new
@@ -208,6 +307,7 @@
     if (got >= 0) got = av_frame_get_buffer(chunk_, 0);
     if (got >= 0) got = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(chunk_->data), samples);
     if (got < 0) return fail("cannot convert the sound", got);
+    // Holes are already silence in the FIFO, so the time only ever advances by samples.
     chunk_->pts = next_pts_;
     next_pts_ += samples;
     if (!drain(chunk_, emit)) return false;
